The settings folder tests leave parts of the documented behaviour unchecked. A relative XDG_CONFIG_HOME is tried in one form only. The override is read under one environment only, and no test replaces one override by another. File names are checked with few control characters, and with no name that only resembles "." or "..". Please cover these cases, including each reserved character and the control characters 0x01 to 0x1F on their own, and let the override have its own test. Every existing check must stay, so that a regression points to the rule it breaks.

The header makes three promises: where the folder is looked up, how an override replaces that lookup, and how a text becomes a file name. The present tests touch all three, but mostly with one sample each. A wrong implementation could satisfy those samples and still break the rule behind them. The program itself needs no change, because the gap is in what the tests would notice.

The lookup is the first case. The comment says that only an absolute folder counts, yet the single value that proves it is "relative/settings". A check that merely looked for a leading dot or a leading tilde would treat other relative forms differently, and nothing would fail. The forms "./settings", "../settings" and "~/settings" are just as relative. The last one matters most, because a shell expands the tilde but an environment variable set by other means can carry it literally.

With HOME at "/home/engineer", the value "relative/settings" is expected to give "/home/engineer/.config/test_platform_services", and this stays as it is. For "~/settings" I expect the same text, since the header accepts XDG_CONFIG_HOME only when it names an absolute folder. Today no check would catch a version that answered "~/settings/test_platform_services". A loop over the four values suits this better than four copied blocks, provided that the failing value is streamed into the message. EnvVar already takes its value as a const char*, so it can be built anew on each pass and restores the variable at the end of each pass.

The override checks currently sit at the end of the lookup test, under a name that speaks only of XDG_CONFIG_HOME, the home folder and the program's name. If the override breaks, the report therefore names the wrong rule. I want them in a test of their own, with every expectation kept. That test has to set HOME itself, because its last block falls back to the home folder and can no longer rely on the variable set up by the lookup test.

The comment there also says that the override wins whatever the environment says, but the folder is read only while XDG_CONFIG_HOME is "/srv/settings". Unsetting the variable while the override stands makes the statement testable. UserConfigFolder must still answer "/tmp/elsewhere" inside that scope. Once the scope ends, the variable is back at "/srv/settings", so the existing check after clearing the override keeps its meaning.

SetUserConfigFolder answers the folder set before, and the obvious purpose of that answer is to let a caller put the old folder back. The present checks see this answer when there was no override and when the override is cleared, but never when one override replaces another. An implementation that always dropped back to the lookup after an inner user had finished would go unnoticed. Two nested overrides show the difference: after "/tmp/inner" is left, the folder must be "/tmp/outer" again, and after that one is left too, it must be "/srv/settings/test_platform_services".

For this I prefer a small scope class beside EnvVar to explicit calls that store the old value in local variables. The class uses the returned value exactly as intended, and its destructor also restores the state if something throws. An empty old value needs no special branch, because passing it back restores the lookup. Copying must be deleted for the same reason as in EnvVar. The separate override test should keep calling SetUserConfigFolder directly, since it checks the returned values, which the class keeps to itself.

For file names, the table pins "." and ".." but nothing close to them. The header gives the special prefix to exactly these two texts and to the empty one, so a name such as "..." or ".settings" should pass unchanged. The texts "./" and "../" are interesting because they become harmless through the replacement of the slash alone. They should give "._" and ".._", with no extra underscore in front, and a single "/" should give "_". An implementation that prefixed every text beginning with a dot would pass the present rows for "." and "..", but it would turn ".settings" into "_.settings".

Control characters are represented in the table by the tab and the line feed. A version that replaced only these two would pass, although the comment speaks of control characters in general. I want a loop over the values 0x01 to 0x1F together with the nine reserved characters named in the header. Each character should give "_" when it stands alone. Each should also be replaced at the start and at the end of a text, including when two stand together. With a colon, ":a::" should become "_a__", which also shows that neighbouring replacements are not merged into one.

I stop that range at 0x1F on purpose. The header says "a control character" without saying whether DEL belongs to the set, so a check on it would settle a question that the interface leaves open. The zero byte is a similar matter, since the table holds C strings and could not express it anyway. The failure message should print the character's number, because most of these characters are invisible in a log.

The opening comment of the test file describes EnvVar as the helper that restores state, so it has to mention the second helper as well. All new expectations follow from the header or from results that the existing checks already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks where the user's settings folder is found and how any text becomes a file name inside it.
  * The folder is XDG_CONFIG_HOME when that is absolute, else .config in HOME, each followed by the
  * program's name. An override set by a test wins until it is cleared with an empty text. EnvVar
- * sets a variable for one scope and restores it on leaving.
+ * sets a variable for one scope, FolderOverride sets the override; both put the old value back on
+ * leaving.
  */
 #include "platform/services/ConfigFolder.h"
 
@@ -44,6 +45,20 @@
     std::optional<std::string> old_;
 };
 
+// Points the settings folder elsewhere for one scope and puts back the override it replaced.
+class FolderOverride {
+public:
+    explicit FolderOverride(const std::string& folder) : old_(SetUserConfigFolder(folder)) {}
+    ~FolderOverride() { SetUserConfigFolder(old_); }
+    // Copying is deleted so that no second object puts the same override back.
+    FolderOverride(const FolderOverride&) = delete;
+    FolderOverride& operator=(const FolderOverride&) = delete;
+
+private:
+    // Empty when there was no override; setting that restores the lookup.
+    const std::string old_;
+};
+
 } // namespace
 
 TEST(ConfigFolder, XdgConfigHomeElseDotConfigInTheHomeFolderThenTheProgramsName)
@@ -57,23 +72,49 @@
         EnvVar xdg("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(UserConfigFolder(), "/home/engineer/.config/test_platform_services");
     }
-    {
-        // Only an absolute folder counts.
-        EnvVar xdg("XDG_CONFIG_HOME", "relative/settings");
-        EXPECT_EQ(UserConfigFolder(), "/home/engineer/.config/test_platform_services");
+    // Only an absolute folder counts, and "~" is not taken for the home folder.
+    for (const char* folder : {"relative/settings", "./settings", "../settings", "~/settings"}) {
+        EnvVar xdg("XDG_CONFIG_HOME", folder);
+        EXPECT_EQ(UserConfigFolder(), "/home/engineer/.config/test_platform_services") << folder;
     }
+}
+
+TEST(ConfigFolder, AnOverrideWinsUntilItIsClearedWithAnEmptyText)
+{
+    EnvVar home("HOME", "/home/engineer");
     // A test points it elsewhere, whatever the environment says; taking
     // that back leaves the environment's answer again.
     EnvVar xdg("XDG_CONFIG_HOME", "/srv/settings");
     // The call returns the override it replaces, "" when there was none.
     EXPECT_EQ(SetUserConfigFolder("/tmp/elsewhere"), "");
     EXPECT_EQ(UserConfigFolder(), "/tmp/elsewhere");
+    {
+        // A change of the environment does not touch the override.
+        EnvVar unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(UserConfigFolder(), "/tmp/elsewhere");
+    }
     EXPECT_EQ(SetUserConfigFolder(""), "/tmp/elsewhere");
     EXPECT_EQ(UserConfigFolder(), "/srv/settings/test_platform_services");
     {
         EnvVar unset("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(UserConfigFolder(), "/home/engineer/.config/test_platform_services");
     }
+}
+
+TEST(ConfigFolder, AnOverrideInsideAnotherGivesWayToItAgain)
+{
+    EnvVar home("HOME", "/home/engineer");
+    EnvVar xdg("XDG_CONFIG_HOME", "/srv/settings");
+    {
+        FolderOverride outer("/tmp/outer");
+        EXPECT_EQ(UserConfigFolder(), "/tmp/outer");
+        {
+            FolderOverride inner("/tmp/inner");
+            EXPECT_EQ(UserConfigFolder(), "/tmp/inner");
+        }
+        EXPECT_EQ(UserConfigFolder(), "/tmp/outer");
+    }
+    EXPECT_EQ(UserConfigFolder(), "/srv/settings/test_platform_services");
 }
 
 TEST(ConfigFolder, PlainFileNameOfNeverLeadsOutOfTheFolder)
@@ -89,6 +130,12 @@
         {"", "_"},
         {".", "_."},
         {"..", "_.."},
+        // Only the exact "." and ".." get the leading '_'.
+        {"/", "_"},
+        {"./", "._"},
+        {"../", ".._"},
+        {"...", "..."},
+        {".settings", ".settings"},
         {"Topics \xC3\xA9", "Topics \xC3\xA9"},
     };
     // Path separators, reserved characters and control characters become '_'; an empty text gives
@@ -96,3 +143,15 @@
     // bytes pass unchanged.
     for (const auto& c : cases) EXPECT_EQ(PlainFileNameOf(c.text), c.name) << c.text;
 }
+
+TEST(ConfigFolder, PlainFileNameOfReplacesEachForbiddenCharacterWhereverItStands)
+{
+    std::string forbidden = "/\\:*?\"<>|";
+    for (char c = 0x01; c < 0x20; ++c) forbidden += c;
+    for (const char c : forbidden) {
+        const std::string one(1, c);
+        EXPECT_EQ(PlainFileNameOf(one), "_") << static_cast<int>(c);
+        // Neighbours are replaced one by one, not merged.
+        EXPECT_EQ(PlainFileNameOf(one + "a" + one + one), "_a__") << static_cast<int>(c);
+    }
+}
